In highlight mode, the colour codes around escaped UTF-8 sequences depend on whether descriptor 1 is a terminal, even when the strings are printed to another stream. Colour should follow the stream being written, so that files stay free of terminal codes and terminals get them.

In `STRINGS_UNICODE_HIGHLIGHT` mode, `strings_show_utf8` wraps the escape form in colour codes when `stdout_is_terminal()` is true. That function calls `isatty(1)` and keeps the answer in a static variable for the rest of the process. The bytes, however, go through an `output_stage`, which writes to its own `out_`. The two agree when `out_` is standard output, but nothing ties them together otherwise. The scan functions take an `out` argument that defaults to `stdout`, and the tests and the fuzz target pass a stream of their own, so the mismatch can be reached.

Take the bytes c3 a9, printed to a regular file while descriptor 1 is a terminal. The present code writes the 8-byte code `\033[31;47m`, then `\u00e9`, then the 4-byte code `\033[0m`, so 18 bytes reach the file. With the decision based on the stream, the file gets only the 6 characters `\u00e9`. In the opposite case, where `out_` is a terminal and descriptor 1 is a file, the present code writes plain `\u00e9`, and the new code adds the colour.

The question belongs in `output_stage`, because it already holds the stream and `strings_show_utf8` already receives the stage. Replacing the 1 with another descriptor inside the static function would not be enough, since the first stream's answer would be reused for later streams. I therefore keep the answer in a member of the stage. It is still looked up only when a sequence is highlighted, and at most once per stage. Passing a colour flag down from the scan entry points would also work, but it would touch more signatures for no benefit.

A stream without a descriptor, such as an in-memory one, makes `fileno` return a negative value, and I treat that as not a terminal. The command-line operand loop leaves `out` at its default, so its output stays the same as long as `stdout` is on descriptor 1, which is the normal case. A test should put a pseudo-terminal on descriptor 1, scan c3 a9 in highlight mode with a minimum length of 1 into a temporary file, and expect no colour codes. The reverse arrangement should produce both codes.

@@ -133,18 +133,22 @@
     used_ = 0;
   }
 
+  // Whether the stream writes to a terminal, asked once per stage.  A stream
+  // without a descriptor does not.
+  bool is_terminal() {
+    if (terminal_ < 0) {
+      int fd = fileno(out_);
+      terminal_ = fd >= 0 && isatty(fd) ? 1 : 0;
+    }
+    return terminal_ == 1;
+  }
+
  private:
   FILE *out_;
   size_t used_ = 0;
+  int terminal_ = -1;  // 0 or 1 once is_terminal has asked
   unsigned char buf_[64 * 1024];
 };
-
-// Whether standard output is a terminal, asked once.
-bool stdout_is_terminal() {
-  static int answer = -1;
-  if (answer < 0) answer = isatty(1) ? 1 : 0;
-  return answer == 1;
-}
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -191,7 +195,7 @@
       break;
     case STRINGS_UNICODE_ESCAPE:
     case STRINGS_UNICODE_HIGHLIGHT: {
-      bool colour = mode == STRINGS_UNICODE_HIGHLIGHT && stdout_is_terminal();
+      bool colour = mode == STRINGS_UNICODE_HIGHLIGHT && o.is_terminal();
       if (colour) o.put("\033[31;47m", 8);
       uint32_t cp;
       if (len == 2)
